Several input-method switch tests can pass without showing what they claim, or fail for no good reason. The hanging-bus case never checks that anything connected to its silent socket, and that socket silently lands elsewhere when its path is too long. The private bus counts as up once its socket file exists, which can be too early. A late request from the answer box can count as the phrase editor's. The environment may also be restored while a connection is still being made. Each of these steps should really have happened before the tests rely on it.

These tests share one weakness: a step is assumed to have happened, and the checks after it are read as if it had. I go through the places where the assumption can be false and make the test look at the real state instead. The behaviour of the program itself is not in question, so nothing a learner sees changes.

The first place is SilentSocket. Its constructor fills address.sun_path with snprintf, bounded by sizeof address.sun_path. When the path is too long, snprintf cuts it off and reports that only through its return value, which the constructor ignores. bind and listen then succeed on the shortened path, so ok_ becomes true although no socket stands at the path the caller asked for.

Take a concrete input. On Linux sun_path holds 108 bytes. Suppose the folder is /tmp/silent-abcdef and the entry name is 108 letters b. The full path is 127 characters long. Under the present lines snprintf keeps the first 107 characters, bind creates a socket whose name has only 88 letters b, and Ok() returns true. A client given the full path finds nothing there. Under the new lines the path does not fit, the constructor returns before it creates anything, and Ok() returns false.

That matters because the hanging-bus case would then quietly turn into the case of an address without a socket. Both expect zero requests and no message box, so both pass, and the difference between them is lost. A long temporary folder is enough to cause it. Failing clearly at the socket is better than running a different test under the same name.

The second place is in the same test, but it applies even when the path fits. After PastTheLastRequest the test expects ActivateRequestsSent() to be 0 and log.boxes to be empty. A program that never tried the bus at all would satisfy both. The hanging case is only worth having if a client really connected and was left waiting, so the test has to see that connection.

The socket itself can tell. A listening socket becomes readable when a connection waits to be accepted, and poll with a timeout of 0 reports that without accepting it. I prefer this to calling accept, because accept would take the connection out of the queue, and the socket would then have to keep a second descriptor and close it too. After Close the descriptor is -1, which poll ignores, so the answer is simply false.

For the hanging bus I wait up to 10000 ms for the contact. The connection is made on a thread of its own, and a loaded machine may run that thread late. For the other two kinds of missing bus I expect no contact, since neither should lead to this socket. That also guards against a case being given the wrong address by mistake.

The end of that test has a related gap. silent.Close() lets the connecting thread finish, as its comment says, but nothing there waits for it. The test body then ends, and the environment variables it has set are probably put back by destructors at that point. Changing the environment while another thread may be reading it is a data race. Calling WaitSettled right after Close settles this on the normal path through the test, while those objects are still alive.

The third place is the start of the private daemon. SetUp waits until the file bus exists and then builds address_ from it. For a unix socket the file appears at bind, while connections are refused until listen. If the wait ends between those two calls, the first connection is refused, and the test fails later with a message about missing requests instead of a daemon that was not ready. A file left by a daemon that has already died would satisfy the wait as well.

The direct question is whether a connection succeeds, so I ask exactly that: connect, close, and report the result. Once connect succeeds, later clients can at worst wait in the queue until the daemon gets to them. A fixed sleep after the file appears would be simpler, but it would only make the window narrower. I also add the content of dbus.log to the failure message, because that is where the daemon's own complaint ends up.

The fourth place can hide a real defect. The test focuses the answer box again and waits only until activations exceeds first, so one arrival is enough. It then stores beforeEditor and opens the phrase editor. The program sends its request several times within the first second of a focus, so another request from the answer box may already be on its way. When it arrives, it raises the counter after beforeEditor has been read.

With numbers: let first be 3, and let two requests go out for the second focus, of which one has arrived. The present lines store beforeEditor as 4. The second one then arrives, editor becomes 5, and EXPECT_GT(5, 4) passes even if the phrase editor's box never asked. With Settle called first, beforeEditor is 5. A silent editor leaves editor at 5 and the check fails, while a single request from it gives 6 and the check passes.

Settle is already what the test calls once the editor is open, so using it before the count as well keeps both readings on the same footing. It presumably lets the timed requests run out and then waits for the arrivals, which costs a second or two. Comparing with ActivateRequestsSent() instead would avoid the wait, but the answer box could still send between that reading and the change of focus.

The socket and the probe now carry part of the argument, so they deserve two small tests of their own. One pins down that a fresh socket has no contact, that a successful probe counts as one, and that after Close the file remains while the probe fails. That last step is the daemon case in miniature: existence of the file says yes and a connection says no. The other test uses the overlong name from above and expects Ok() to be false and the folder to stay empty. Both need only a temporary folder, with no window and no bus. The address is built in one function shared by the socket and the probe, so both treat the length limit in the same way.

@@ -4,6 +4,7 @@
 // test registers) to switch on each time it gets the focus, and never has
 // the bus start fcitx5 when it is not running.
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -69,6 +70,30 @@
 // before has gone out (the last one 1200 ms after the focus).
 bool PastTheLastRequest() { return vcl::testing::PassTimers(1500); }
 
+// The address of a unix socket at this path; nothing when the path does not
+// fit in it whole (a shortened path would name another socket).
+std::optional<sockaddr_un> UnixAddress(const fs::path& path) {
+  const std::string name = path.string();
+  sockaddr_un address{};
+  if (name.size() >= sizeof address.sun_path) return std::nullopt;
+  address.sun_family = AF_UNIX;
+  name.copy(address.sun_path, name.size());
+  return address;
+}
+
+// Whether a server takes connections at this path. The socket's file alone
+// does not tell: it appears before the server listens, and it stays when
+// the server has ended.
+bool TakesConnections(const fs::path& path) {
+  const std::optional<sockaddr_un> address = UnixAddress(path);
+  if (!address) return false;
+  const int fd = socket(AF_UNIX, SOCK_STREAM, 0);
+  if (fd < 0) return false;
+  const bool connected = connect(fd, reinterpret_cast<const sockaddr*>(&*address), sizeof *address) == 0;
+  close(fd);
+  return connected;
+}
+
 class ImeSwitch : public kanaton::test::FormsTest {
  protected:
   void SetUp() override {
@@ -107,14 +132,20 @@
 class SilentSocket {
  public:
   explicit SilentSocket(const fs::path& path) {
+    const std::optional<sockaddr_un> address = UnixAddress(path);
+    if (!address) return;
     fd_ = socket(AF_UNIX, SOCK_STREAM, 0);
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    std::snprintf(address.sun_path, sizeof address.sun_path, "%s", path.c_str());
-    ok_ = fd_ >= 0 && bind(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 && listen(fd_, 8) == 0;
+    ok_ = fd_ >= 0 && bind(fd_, reinterpret_cast<const sockaddr*>(&*address), sizeof *address) == 0 &&
+          listen(fd_, 8) == 0;
   }
   ~SilentSocket() { Close(); }
+  // Whether it listens at the very path it was given.
   bool Ok() const { return ok_; }
+  // Whether a client has connected (its connection waits, never accepted).
+  bool Contacted() const {
+    pollfd waiting{fd_, POLLIN, 0};
+    return poll(&waiting, 1, 0) == 1 && (waiting.revents & POLLIN) != 0;
+  }
   // Closing it ends the connections waiting in it.
   void Close() {
     if (fd_ >= 0) close(fd_);
@@ -125,6 +156,29 @@
   int fd_ = -1;
   bool ok_ = false;
 };
+
+TEST(SilentSocketTest, SeesAClientUntilItCloses) {
+  const vcl::testing::TempDir folder("silent");
+  const fs::path path = folder.Path("bus");
+  SilentSocket silent(path);
+  ASSERT_TRUE(silent.Ok());
+  EXPECT_FALSE(silent.Contacted());
+  EXPECT_TRUE(TakesConnections(path));
+  EXPECT_TRUE(silent.Contacted());
+
+  silent.Close();
+  EXPECT_FALSE(silent.Contacted());
+  EXPECT_TRUE(fs::exists(path));  // the file stays, but nobody listens
+  EXPECT_FALSE(TakesConnections(path));
+}
+
+TEST(SilentSocketTest, RefusesAPathThatDoesNotFit) {
+  const vcl::testing::TempDir folder("silent");
+  const fs::path path = folder.Path(std::string(sizeof(sockaddr_un::sun_path), 'b'));
+  const SilentSocket silent(path);
+  EXPECT_FALSE(silent.Ok());
+  EXPECT_TRUE(fs::is_empty(folder.Path())) << "a socket stands at a shortened path";
+}
 
 enum class NoBus { Unset, Nonexistent, Silent };
 
@@ -170,11 +224,20 @@
   std::printf("the 50 ms timer ticked after %lld ms\n", static_cast<long long>(clock.elapsed()));
   EXPECT_LT(clock.elapsed(), 3000);
   ASSERT_TRUE(PastTheLastRequest());
+  // The bus that hangs has really been tried, and only where it is the bus.
+  if (GetParam() == NoBus::Silent) {
+    EXPECT_TRUE(QTest::qWaitFor([&] { return silent.Contacted(); }, 10000)) << "nothing connected to the silent bus";
+  } else {
+    EXPECT_FALSE(silent.Contacted()) << "something connected to a bus nobody named";
+  }
   EXPECT_EQ(vcl::test::ActivateRequestsSent(), 0);
   EXPECT_TRUE(log.boxes.empty());
   EXPECT_EQ(QApplication::focusWidget(), Form1->Edit1);
 
-  silent.Close();  // so the connecting thread ends before the next test
+  // The connecting thread ends before the environment it may read is put
+  // back.
+  silent.Close();
+  EXPECT_TRUE(WaitSettled());
 }
 
 INSTANTIATE_TEST_SUITE_P(, WithoutBus, ::testing::Values(NoBus::Unset, NoBus::Nonexistent, NoBus::Silent), NameOf);
@@ -220,7 +283,9 @@
     daemon_ = kanaton::test::Spawn({"dbus-daemon", "--nofork", "--config-file=" + (folder / "bus.conf").string()},
                                    folder, folder / "dbus.log");
     ASSERT_GT(daemon_, 0);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return fs::exists(folder / "bus"); }, 10000)) << "no bus daemon";
+    ASSERT_TRUE(QTest::qWaitFor([&] { return TakesConnections(folder / "bus"); }, 10000))
+        << "no bus daemon:\n"
+        << kanaton::test::ReadFile(folder / "dbus.log");
     address_ = "unix:path=" + (folder / "bus").string();
     bus_.emplace("DBUS_SESSION_BUS_ADDRESS", address_);
     TakeEnvironment();
@@ -306,13 +371,15 @@
   EXPECT_TRUE(QTest::qWaitFor([&] { return controller_.activations > first; }, 5000));
 
   // The phrase editor's input box asks too; the line edit dialog's box,
-  // which has no input-method setting, does not.
+  // which has no input-method setting, does not. The answer box's requests
+  // arrive first: a late one would count as the phrase editor's.
+  ASSERT_TRUE(Settle()) << controller_.activations << " of " << vcl::test::ActivateRequestsSent() << " arrived";
   const int beforeEditor = controller_.activations;
   Form1->N5->Click();
   ASSERT_TRUE(QTest::qWaitFor([] { return QApplication::focusWidget() == Form4->Edit1; }, 5000));
   ASSERT_TRUE(Settle());
   const int editor = controller_.activations;
-  EXPECT_GT(editor, beforeEditor);
+  EXPECT_GT(editor, beforeEditor) << "the phrase editor's box did not ask";
   Form5->Show();
   ASSERT_TRUE(QTest::qWaitFor([] { return QApplication::focusWidget() == Form5->Edit1; }, 5000));
   ASSERT_TRUE(Settle());
